On the admin login form, a router name that is too long or contains a forbidden character is refused only after the user taps the login button. Until then nothing on the form shows how much of the allowed length is used, so the user has to guess how much to cut. While the name is typed, and when the form opens with a name already filled in, the form should show the name's length against the longest accepted one, and say clearly when the name would be refused. Sign-in must keep refusing the same names with the same messages.

The name rules live in one place today, at the top of routerLonginRequest. It takes the content of the name row, runs StaticTool::validateIntentUser on it, and then compares StaticTool::getNSStringLength with kNameLimit. Either failure goes to showProgressError and ends the request. This function runs only when a sign-in is attempted, so while the user is typing, these lines give no sign that the name has a limit at all.

The message for a long name is 路由器名称过长, which says that the name is too long but not by how much. The limit is awkward to guess, because the comment on kNameLimit counts in UTF-8 bytes. A Chinese character usually takes three bytes, so a name that looks short can already be over the limit. A user who trims one character and taps login again may well be refused a second time.

The comparison itself needs careful reading. The check refuses a length that is greater than or equal to kNameLimit, and kNameLimit is 33, so the longest accepted name has 32 bytes. The comment above the constant calls 33 the longest router name, which is one too many. If I show a maximum on screen it has to be kNameLimit - 1, and I correct the comment at the same time so that nobody prints 33 later.

I want a small hint line on the form that shows the used and the allowed length, and that turns into the refusal message when the name would not pass. The hint and the sign-in must never disagree, so both have to ask the same code. I move the two checks into a file-local function, nameProblem, which returns the message or an empty string. The order stays as it is, with the character check first and the length second, so a name that breaks both rules still gets 路由器名称包含非法字符.

The sign-in then shrinks to one call and one early return. The existing code turns a null name into an empty literal before it calls validateIntentUser, and nameProblem keeps that conversion, because the validator may treat the two differently. For each name, routerLonginRequest therefore shows the same text as before, or goes on to the password check as before.

The alternative that TextField itself suggests is setMaxLength, which cuts user edits at a given length. It does not fit here, because it counts UTF-16 units while this limit is in bytes. Eleven Chinese characters are 11 units but 33 bytes. Cutting the text silently would also change what the user typed without giving a reason. A hint leaves the text alone and explains the rule.

For the position I use the gap that buildFooter already leaves above the login button. The button starts at y = 20, and the footer height is computed with the same 20, so there is an empty strip directly below the form rows. A label with a 12 point font should fit in it. I name that 20 kFooterGap, since the footer height, the button position and the label height now all depend on it. The footer and the button keep their geometry.

For live updates I observe TextField::TextDidChangeNotification, next to the two keyboard observers in viewDidLoad. TextField posts it after each applied user edit, with the field as the object. Connecting to editingChanged where the cells are handed out would be less safe, because table cells are pooled and a reused cell could collect several connections. I read the text from the field and not from the row's model, because I do not want to depend on whether the cell has copied the edit into the model before the notification arrives.

The notification is posted for text fields in general, so the observer has to ignore the password field and the fields of other screens. didBeginEditing already answers a similar question: it fetches the cell of the password row and compares its content() with the field. I turn that into isFieldOfRow, which takes the row as a parameter, and use it in both places. For the password row it makes the same comparison, so the choice between kPasswordRow and kNameRow in didBeginEditing does not change.

The form can also open with a name already in the row, and setText reports nothing, so the observer alone would leave the hint blank until the first edit. buildFooter therefore fills the label once from the name row in m_dataArray. This relies on the rows existing before the footer is built, which also has to hold for the table to show them. It is useful when the initial name already breaks a rule, because the user sees that before typing anything.

An empty name needs a decision. The row is optional in practice, and a counter reading 0/32 next to a placeholder is only noise. So showNameHint clears the label when the name is empty and nameProblem has no objection. If the validator did object to an empty name, the hint would show the objection, which again matches the sign-in.

Take a name of eleven Chinese characters, which is 33 bytes. Under the present lines the form shows nothing while it is typed, and the sign-in then fails with 路由器名称过长 because 33 >= 33. Under the new lines the label shows 路由器名称过长 33/32 in red as soon as the eleventh character is applied, and the sign-in still fails with the same message. Deleting one character gives 路由名称长度 30/32 in grey. For Home, the label reads 路由名称长度 4/32 and the sign-in goes on to the password as it does today.

The header of this screen stays untouched, so there is no new member for the label. I give it an object name, as the footer and the button have, and the observer finds it under m_tableView. That should work because the table owns its footer view. The lookup happens once per edit of the name, so its cost does not matter. Red and grey probably read well behind the footer, and on a very short screen it still has to be checked that the strip stays above the keyboard.

A test should pin down the boundary: 32 ASCII letters give a grey 32/32 and pass the name check, while 33 letters give the red message and are refused. It should also cover a form that opens with a stored name, typing in the password row leaving the hint alone, and clearing the name emptying the label. One more case should compare the message in the hint with the one the sign-in shows for a forbidden character, since that agreement is the reason both share nameProblem.

@@ -40,9 +40,14 @@
 constexpr double kRefWidth = 320.0;
 constexpr double kRefHeight = 568.0;
 constexpr int kFooterHeight = 70;
+// Room above the login button, which holds the hint about the router's name.
+constexpr int kFooterGap = 20;
+constexpr int kHintInset = 15;
 constexpr int kRestoreWaitMs = 1000;
-// Longest router name, in UTF-8 bytes.
+// A router name this long, in UTF-8 bytes, is refused: the longest accepted one is a byte shorter.
 constexpr int kNameLimit = 33;
+
+const QString kNameHintLabel = QStringLiteral("nameHintLabel");
 
 const QString kPasswordCharacters
     = QStringLiteral("路由器密码只能包含中文字母数字以及以下特殊字符 _ ! # $ * + , - . / : ; = ?  @ [ ] ^  ` | ");
@@ -55,6 +60,43 @@
 int scaledY(double reference)
 {
     return int(reference * Window::screenSize().height() / kRefHeight);
+}
+
+// Why a sign-in refuses this router name, empty when it takes it.
+QString nameProblem(const QString& name)
+{
+    // A name row never edited reads as the empty name.
+    if (!StaticTool::validateIntentUser(name.isNull() ? QStringLiteral("") : name))
+        return QStringLiteral("路由器名称包含非法字符");
+    if (StaticTool::getNSStringLength(name) >= kNameLimit)
+        return QStringLiteral("路由器名称过长");
+    return {};
+}
+
+// The used and the longest accepted length of the name, in red with the reason when a sign-in would
+// refuse it. An empty name needs no hint.
+void showNameHint(QLabel* hint, const QString& name)
+{
+    const QString problem = nameProblem(name);
+    if (problem.isEmpty() && name.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(problem.isEmpty() ? Qt::gray : Qt::red));
+    hint->setPalette(palette);
+    const QString text = problem.isEmpty() ? QStringLiteral("路由名称长度") : problem;
+    hint->setText(QStringLiteral("%1 %2/%3")
+                      .arg(text)
+                      .arg(int(StaticTool::getNSStringLength(name)))
+                      .arg(kNameLimit - 1));
+}
+
+// Whether the field is the one the form shows in this row.
+bool isFieldOfRow(const TableView* table, const TextField* field, int row)
+{
+    const auto* cell = qobject_cast<ManageLoginTableViewCell*>(table->cellForRowAtIndexPath({ 0, row }));
+    return cell && cell->content() == field;
 }
 
 } // namespace
@@ -131,6 +173,14 @@
     });
     center.addObserver(Keyboard::WillHideNotification, this,
                        [this](const QVariant&) { setTableHeight(Window::screenSize().height()); });
+    center.addObserver(TextField::TextDidChangeNotification, this, [this](const QVariant& object) {
+        // Posted for the fields of any screen: the hint follows this form's name row alone.
+        const auto* field = qobject_cast<TextField*>(object.value<QObject*>());
+        if (!field || !isFieldOfRow(m_tableView, field, kNameRow))
+            return;
+        if (auto* hint = m_tableView->findChild<QLabel*>(kNameHintLabel))
+            showNameHint(hint, field->text());
+    });
 }
 
 void ManageLoginViewController::buildHeader()
@@ -172,7 +222,17 @@
     auto* footer = new QWidget;
     footer->setObjectName(QStringLiteral("footerView"));
     // 70 high on the reference screen; taller where the scaled button needs it, so none of it is cut.
-    footer->resize(w, std::max(kFooterHeight, 20 + buttonHeight));
+    footer->resize(w, std::max(kFooterHeight, kFooterGap + buttonHeight));
+
+    auto* hint = new QLabel(footer);
+    hint->setObjectName(kNameHintLabel);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setFont(SystemFont::ofSize(12));
+    hint->setGeometry(kHintInset, 0, w - 2 * kHintInset, kFooterGap);
+    // The form may open with a name in its row, which no edit reports.
+    const auto nameRow = m_dataArray.value(kNameRow);
+    showNameHint(hint, nameRow ? nameRow->content : QString());
 
     auto* button = new Button(footer);
     button->setObjectName(QStringLiteral("loginBtn"));
@@ -180,7 +240,7 @@
     button->setText(QStringLiteral("登 录"));
     button->setFont(SystemFont::boldOfSize(18));
     button->setTitleColor(themeOrange());
-    button->setGeometry(0, 20, w, buttonHeight);
+    button->setGeometry(0, kFooterGap, w, buttonHeight);
     connect(button, &Button::clicked, this, &ManageLoginViewController::LoginBtnPressed);
     m_loginBtn = button;
 
@@ -232,8 +292,7 @@
     const int screenHeight = Window::screenSize().height();
     const int keyboard = m_keyboardHeight == 0 ? AssumedKeyboardHeight : m_keyboardHeight;
     const int tableHeight = screenHeight - keyboard;
-    const auto* cell = qobject_cast<ManageLoginTableViewCell*>(m_tableView->cellForRowAtIndexPath({ 0, kPasswordRow }));
-    const bool password = cell && cell->content() == field;
+    const bool password = isFieldOfRow(m_tableView, field, kPasswordRow);
     // On a short screen the shrunk table can end above the edited row: the table would let go of the
     // row's cell and its editing would end. Scrolled that far at once first, the row stays in view.
     const int row = password ? kPasswordRow : kNameRow;
@@ -288,14 +347,9 @@
 void ManageLoginViewController::routerLonginRequest(const std::shared_ptr<ManageLoginModel>& pwdRow)
 {
     const auto nameRow = m_dataArray.value(kNameRow);
-    // A name row never edited reads as the empty name.
-    const QString name = nameRow ? nameRow->content : QString();
-    if (!StaticTool::validateIntentUser(name.isNull() ? QStringLiteral("") : name)) {
-        showProgressError(QStringLiteral("路由器名称包含非法字符"));
-        return;
-    }
-    if (StaticTool::getNSStringLength(name) >= kNameLimit) {
-        showProgressError(QStringLiteral("路由器名称过长"));
+    const QString nameMessage = nameProblem(nameRow ? nameRow->content : QString());
+    if (!nameMessage.isEmpty()) {
+        showProgressError(nameMessage);
         return;
     }
     const QString pwd = pwdRow ? pwdRow->content : QString();
